When the automatic ordering stops because photo files are gone, the message does not say which photos are meant, so the user has to guess what to remove. Photos whose file is missing should carry the warning mark in both strips, and the first missing photo should be scrolled into view. Cells whose thumbnail could not be made cannot show that mark and may stay without it. Removing a marked photo should make the next marked photo current, if one is left. A mark should go once the file is found again at the next ordering, after adding or dropping files, or after such a removal.

The file check in ButnAutoOrderProc walks small_, and at the first path for which PhotoFileExists is false it shows kBinMsgPhotoGone and returns 0. The element at which the loop stopped is known at that moment and then thrown away. The message is a fixed string resource, so it cannot name the photo either. The user learns that something is missing, but not what or how many.

The consequence is worst in a long strip. The thumbnails were made while the files still existed, so a photo whose file is gone probably looks like its neighbours. The user can only remove photos on suspicion and press the order button again, and with two missing files the same message comes back after the first correct guess.

CThumbnail already has what is needed to show this: SetWarning stores a flag and refreshes a mark, IsWarning reads it back, and AttachPanel shows the stored marks again when a cell returns to the screen. I therefore keep no separate list of missing paths. The flag lives in the element, so it goes with the photo when the user drags it to another place, and it disappears when the element is deleted.

The check has to stop returning at the first hit. MarkGonePhotos looks at all photos, sets or clears the mark on the small and the large cell alike, and returns the first missing index or -1. Because it clears as well as sets, a successful check also removes old marks. The cost is one existence test per photo even when the first one is missing, but a successful check already tests them all today.

Take five photos where the files at indices 1 and 3 are gone. Under the present lines the loop stops at index 1, shows the message and leaves no trace, and index 3 is not even looked at. Under the new lines both photos get the mark in both strips, the returned index is 1, both strips scroll to it, and then the same message appears once. The marks and the scrolling come before QMessageBox so that the strip is already right behind the message.

I considered making the first missing photo current at that point, which would let the user press Delete straight away. I decided against it, because a failed ordering would then silently replace the user's own choice of photo. Scrolling and marking answer the question of which photos are meant, and the engine and the current photo stay alone. The comment above the check says that the strip stays as it was, which is no longer quite true, so it has to mention the marks and the view.

Removal is different, because there the current photo changes anyway. In DeleteThumbnail the photo that moves up is selected, which is right for ordinary removals but tedious when several marked photos are scattered over the strip. If the removed photo carried the mark, I look for the next marked one from the position that would have been selected, continue from the start of the strip, and select that one if it exists. Removing an unmarked photo keeps the present choice.

In the same example, the user clicks index 1 and removes it. Four photos are left and i is 1; the second missing photo, formerly at index 3, is now at 2. Today index 1 becomes current. With the new lines NextMarked tries 1, then 2, and index 2 becomes current, so a second Delete takes it away. After that no mark is left, NextMarked returns -1, and the usual selection at index 2 of the remaining three applies.

The wrap-around matters when the removed photo was at the end. With indices 0 and 4 missing, removing 4 leaves four photos and i steps back to 3; the search tries 3 and then continues at 0, which is marked. NextMarked takes a remainder by the number of cells, so it must not divide by zero. The call sits inside the test that small_ is not empty, and the loop body does not run for an empty list in any case. The flag of the removed photo has to be read before its elements are deleted, which is why wasGone is taken next to the two element pointers.

A mark must not outlive its reason. If the user puts a file back, or reconnects the volume it was on, and then adds or drops photos, AfterListChange now tests the marked photos again and clears those whose file exists. This also covers dropping the very photo that is already in the strip: AddDragFile passes over it, yet still reaches AfterListChange. UnmarkFoundPhotos runs before the search in DeleteThumbnail too, so a photo whose file is back is not offered for removal. It only clears marks, so adding photos does not suddenly produce warnings, and it tests no file at all in the usual case without marks.

One limit comes from CThumbnail itself: the warning flag stays 0 while the cell is in the error state. A missing photo whose thumbnail could not be made therefore gets no mark, though it still counts for the message and for the scrolling, and its error display already sets it apart. The two cells of a photo could differ in state, so UnmarkFoundPhotos looks at both flags before it skips one. I leave the warning tip alone, since a text would need a string resource; what the layout shows there by default still has to be checked.

A test should delete two photo files, click the order button, and expect exactly one message 32, IsWarning on both cells of those two photos and on no others, and an unchanged order of paths and current photo. It should then make the first of them current, remove it, and expect the second to be current. Further cases should pin the wrap from the end to the start, the plain neighbour after removing an unmarked photo, and the clearing of a mark once the file is restored and another photo is added.

@@ -25,6 +25,42 @@
 constexpr int32_t kBinMsgNoMemory = 4, kBinMsgRefused = 14, kBinMsg360Count = 19, kBinMsgPhotoGone = 32;
 
 using panel_support::Trampoline;
+
+// Sets or clears the warning mark of one photo in both strips. A cell whose thumbnail could not
+// be made keeps no mark (see CThumbnail::SetWarning).
+void WarnInBoth(CThumbnail* smallCell, CThumbnail* largeCell, int32_t warning) {
+  for (CThumbnail* cell : {smallCell, largeCell}) cell->SetWarning(warning);
+}
+
+// Marks the photos whose file is gone and clears the mark of the others. Returns the index of the
+// first photo gone, or -1 when all files are there.
+int32_t MarkGonePhotos(const std::vector<CThumbnail*>& smallCells, const std::vector<CThumbnail*>& largeCells) {
+  int32_t first = -1;
+  for (size_t i = 0; i < smallCells.size(); ++i) {
+    const bool gone = !PhotoFileExists(smallCells[i]->GetImageInfo()->path);
+    WarnInBoth(smallCells[i], largeCells[i], gone ? 1 : 0);
+    if (gone && first < 0) first = int32_t(i);
+  }
+  return first;
+}
+
+// Clears the mark of photos whose file is back. It sets no new marks; only the check before the
+// automatic ordering does.
+void UnmarkFoundPhotos(const std::vector<CThumbnail*>& smallCells, const std::vector<CThumbnail*>& largeCells) {
+  for (size_t i = 0; i < smallCells.size(); ++i) {
+    if (!smallCells[i]->IsWarning() && !largeCells[i]->IsWarning()) continue;
+    if (PhotoFileExists(smallCells[i]->GetImageInfo()->path)) WarnInBoth(smallCells[i], largeCells[i], 0);
+  }
+}
+
+// The first marked cell from start on, continuing at the beginning of the list; -1 for none.
+int32_t NextMarked(const std::vector<CThumbnail*>& cells, int32_t start) {
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const size_t i = (size_t(start) + k) % cells.size();
+    if (cells[i]->IsWarning()) return int32_t(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -246,6 +282,7 @@
   }
   CThumbnail* smallElement = small_[size_t(i)];
   CThumbnail* largeElement = large_[size_t(i)];
+  const bool wasGone = smallElement->IsWarning() != 0;
   // Out of the vectors before the strips drop their items: StripDrag finds elements by index when
   // a strip sends an event, and must not get one that is about to be deleted. The elements
   // themselves are deleted after both strips have let go.
@@ -266,6 +303,13 @@
     // The photo that moved up takes over the selection. With five photos, removing index 2 selects
     // the new index 2; removing index 4 leaves four, so i steps back to 3.
     if (size_t(i) == small_.size()) --i;
+    // After a photo marked as gone the next marked one is selected instead, if there is one, so
+    // that the user can remove them one after the other.
+    if (wasGone) {
+      UnmarkFoundPhotos(small_, large_);
+      const int32_t next = NextMarked(small_, i);
+      if (next >= 0) i = next;
+    }
     SelectInBoth(i);
     ScrollIntoView(smallStrip_, i);
     ScrollIntoView(largeStrip_, i);
@@ -306,6 +350,8 @@
 }
 
 void CPictureBin::AfterListChange() {
+  // The user may have put a missing file back before adding photos.
+  UnmarkFoundPhotos(small_, large_);
   AdjustOrderStitcher();
   UpdateStatusBar();
   RefrshScrollBar();
@@ -333,8 +379,9 @@
   return 0;
 }
 
-// Photos already in the strip are passed over without a message, unlike in AddPhotoFiles. New
-// photos also start the automatic ordering; the result is 0 only when nothing was dropped.
+// Photos already in the strip are passed over without a message, unlike in AddPhotoFiles, but a
+// warning mark on them goes when their file is back (see AfterListChange). New photos also start
+// the automatic ordering; the result is 0 only when nothing was dropped.
 int32_t CPictureBin::AddDragFile() {
   const long dropped = g_setting.GetDrogNum();
   if (dropped <= 0) return 0;
@@ -361,17 +408,21 @@
 int32_t CPictureBin::ButnAutoOrderProc(qim::Element*, int32_t code, void*) {
   if (code == qim::kEventTimer) return 0;
   if (code != qim::kEventClick) return 0;
-  // The count and the files are checked before the engine is asked, so a failed check leaves strip
-  // and engine as they were.
+  // The count and the files are checked before the engine is asked, so a failed check leaves the
+  // order and the current photo as they were, in the strip and in the engine. Missing files only
+  // change the warning marks and what the strips show.
   if (panoType_ == PANO_360 && small_.size() < 6) {
     QMessageBox(kBinMsg360Count, kMbIconWarning);
     return 0;
   }
-  for (const CThumbnail* element : small_) {
-    if (!PhotoFileExists(element->GetImageInfo()->path)) {
-      QMessageBox(kBinMsgPhotoGone, kMbIconError);
-      return 0;
-    }
+  const int32_t gone = MarkGonePhotos(small_, large_);
+  if (gone >= 0) {
+    // Before the message, so that the marked photo can already be seen behind it.
+    ScrollIntoView(smallStrip_, gone);
+    ScrollIntoView(largeStrip_, gone);
+    RefrshScrollBar();
+    QMessageBox(kBinMsgPhotoGone, kMbIconError);
+    return 0;
   }
   CStitch* stitch = Stitcher();
   if (!stitch) return 0;
